The start-up tests for form fonts follow the font setting only towards TrueType everywhere. Nothing checks that a user who later returns to classic fonts gets the text font, at its standard size, back in the search dialog's condition list after a restart. Please cover that.

The comment at the head of the tests promises one direction of the font setting: a settings file that asks for TrueType everywhere gives the glyph font to the lists and panels. It says nothing about a user who tries that setting, dislikes it and goes back. That way back can break on its own, for instance if a font strategy or a widget font outlives the restart, and a test that only moves towards TrueType would not notice.

I add a separate test that goes there and back in one home folder. It writes 3 to ScreenFontStrategy, restarts and checks that lstConditions has the glyph families, so the later step really starts from the TrueType state. It then writes 1, restarts again and expects WheelTextFamily() as the first family and FontManagerClass::StdFontSize() as the size. Continuing the existing long test after its dynamic report would also work, but an early failure there could hide this case, and open windows from the earlier steps would complicate the restart. Starting a fresh home with 1 would be shorter, but it would not exercise the return.

With the value 3, FontManager().ForceTruetype() is true and the condition list should report FamiliesFor(StdTTFont()). With the value 1, ClassicFonts() is true and the same list should report the text family at 9 points. At present the header comment describes only the first of these two outcomes, so I extend it to name the second.

I assert the strategy after each restart, so a setting that is not read shows up as such and not as a puzzling font mismatch. The search dialog has to be destroyed before the second restart, because a surviving dialog could keep its old fonts. I check only the condition list in the classic state: the combo boxes and labels probably follow the same rule, but I would have to confirm their classic fonts first. Strategy 2 is a different question and stays out of this test.

@@ -1,6 +1,7 @@
 // The windows' own decoration and list fonts as a user meets them: a settings file that asks for
 // TrueType everywhere gives the glyph font to the lists and panels of the editors, the search
-// dialog, the eclipse search and the dynamic report; the edit forms draw their etched caption
+// dialog, the eclipse search and the dynamic report; one that goes back to classic fonts gives the
+// search dialog's condition list the text font again; the edit forms draw their etched caption
 // frames, and the bottom panels their sunken bevels, on the window itself.
 #include <gtest/gtest.h>
 #include <QTimer>
@@ -256,5 +257,28 @@
   test::Screenshot(*view, "dynamic_report_bevel.png");
 }
 
+// A user who tried TrueType everywhere and goes back to classic fonts has the text font again.
+TEST_F(FormDecorationStartTest, ConditionListTakesTheTextFontAgainAfterTrueType) {
+  Start();
+  WriteIniNumber(kMainSection, "ScreenFontStrategy", 3);
+  Restart();
+  ASSERT_TRUE(FontManager().ForceTruetype());
+  window_->Action("mnuChartSearch")->trigger();
+  ASSERT_TRUE(SearchDialogLoaded());
+  EXPECT_EQ(Families(TheSearchDialog().findChild<QListWidget*>("lstConditions")),
+            FontManagerClass::FamiliesFor(FontManagerClass::StdTTFont()));
+  DestroySearchDialog();
+
+  WriteIniNumber(kMainSection, "ScreenFontStrategy", 1);
+  Restart();
+  ASSERT_TRUE(FontManager().ClassicFonts());
+  window_->Action("mnuChartSearch")->trigger();
+  ASSERT_TRUE(SearchDialogLoaded());
+  QWidget* conditions = TheSearchDialog().findChild<QListWidget*>("lstConditions");
+  ASSERT_NE(conditions, nullptr);
+  EXPECT_EQ(Families(conditions).value(0), WheelTextFamily());
+  EXPECT_DOUBLE_EQ(conditions->font().pointSizeF(), FontManagerClass::StdFontSize());
+}
+
 }  // namespace
 }  // namespace hy
